SectionCrc folds its input in one byte at a time, and each byte has to wait for the CRC of the byte before it. TsStream runs it over whole sections to check them, and a section can be up to 1024 bytes long, so a long table costs as many dependent steps as it has bytes. Please rework the calculation so that it takes several bytes per step wherever the input is long enough. The result must stay exactly the same for any input of any length, including empty and very short ones, and callers should not have to change.

SectionCrc starts from 0xFFFFFFFF and loops over the span. For each byte it shifts the CRC left by 8 and XORs in an entry of crcTable, chosen by the top byte of the CRC combined with the input byte. The result is correct, but the index of each lookup depends on the result of the previous one. The processor therefore cannot overlap the lookups, and the time grows with one full table access per byte.

That matters because TsStream compares SectionCrc over the section with 0 as its check, so the cost is paid over the full section length. TsSectionAssembly allows sections of up to 1024 bytes, and a section of that size means 1024 iterations in a strict chain. I have no measurement showing that this dominates anything, so I treat the change as shortening a dependency chain and make no promise about a particular speedup. A benchmark on the target machines still has to confirm the gain.

The property to use is that this CRC is linear over XOR. What a byte contributes to the CRC after several further bytes is the same value it would contribute if those further bytes were zero, and the contributions of the separate bytes can be XORed together. If I have one table for each position within a group of eight bytes, I can look up all eight contributions independently and combine them. Only the XOR at the end of one group feeds the next group.

So crcTable becomes crcTables, an array of eight tables. The first one is built by the same bit loop with the polynomial 0x04C11DB7 and holds exactly what crcTable holds today. Each further table is derived from the one before it by carrying every entry over one more zero byte, which is the existing byte step with an input byte of 0. For example, crcTables[0][1] is 0x04C11DB7. Its top byte is 0x04 and crcTables[0][4] is 0x130476DC, so crcTables[1][1] is 0xC11DB700 XOR 0x130476DC, which is 0xD219C1DC. Everything stays in the constexpr lambda, so there is still no initialisation at run time and no order of initialisation to think about.

Within a step, the 32 bits of the running CRC overlap only the first four bytes. I XOR the CRC into those four bytes, read as a big-endian word, and use the last four bytes as they are. The first byte has seven bytes after it and goes to crcTables[7], and the last byte has none and goes to crcTables[0]. The byte order matters here, because this CRC works from the most significant bit down. I therefore build the word from two read16 calls instead of copying memory into a uint32_t, which would give the wrong order on a little-endian machine and would need a byte swap. Reading through bytes also means that the alignment of the span does not matter.

I considered groups of four, which need only 4 KB of tables. Eight tables take 8 KB where the single table takes 1 KB, and the number of lookups stays at one per byte in both designs. Groups of eight halve the number of dependent steps again, and a group still fits into a very short section, so I prefer them. Carry-less multiplication instructions would go further, but they need platform-specific code and a fallback path, which is out of proportion for inputs of at most about a kilobyte.

The length is rarely a multiple of eight, so the byte loop stays for what is left after the last full step, and it reads crcTables[0]. A 183-byte input takes 183 iterations today. It will take 22 steps of eight bytes for the first 176 bytes and then 7 single-byte iterations, 29 in all. A 1024-byte section goes from 1024 iterations to 128 with nothing left over.

Short inputs need no special case. An empty span enters neither loop and returns 0xFFFFFFFF, as it does now. Anything from one to seven bytes skips the step loop and goes through the same byte formula as today. The step loop runs only while at least eight bytes remain, so it never reads past the end of the span.

The function keeps its signature and its values, so the code that writes a CRC into test or benchmark sections and the code that checks one both carry on unchanged. The comment at the top describes how SectionCrc goes over its bytes, so it should mention the groups of eight and the single bytes at the end.

The existing unit test already covers both paths. It expects 0x2AB104B2 for the first 12 bytes of a PAT, which will be one step of eight followed by four single bytes, and it expects 0 over the whole PAT. A useful addition would compare SectionCrc with a plain bit-by-bit CRC for every length from 0 to about 40 and for 1024, using varied bytes. The lengths 7, 8, 9, 15 and 16 are the important ones, since they sit on the boundaries between the two loops, and varied bytes would expose two tables used in the wrong order. Starting the same data at an odd offset in a buffer would pin down that alignment has no effect.

@@ -1,6 +1,7 @@
 /*
- * Checks and decodes whole PSI sections. SectionCrc runs over all the bytes given,
- * ReadSectionHeader takes its fields from the first eight, and ReadPat and ReadPmt walk the body
+ * Checks and decodes whole PSI sections. SectionCrc runs over all the bytes given, eight in a step
+ * while that many are left and then one by one. ReadSectionHeader takes its fields from the first
+ * eight bytes, and ReadPat and ReadPmt walk the body
  * between header and CRC. The two readers append to the caller's lists and look at neither the CRC
  * nor the table_id, so the caller checks both and empties the lists first.
  */
@@ -10,20 +11,38 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> crcTable = [] {
-    std::array<uint32_t, 256> table{};
+// How many bytes SectionCrc takes in one step; each has a table of its own.
+constexpr size_t crcStep = 8;
+
+// crcTables[0] holds what a byte adds to the CRC as the last of its step, crcTables[n] what it adds
+// with n more bytes after it. The CRC is linear, so those n bytes count as zeros here and their own
+// tables bring in the rest.
+constexpr std::array<std::array<uint32_t, 256>, crcStep> crcTables = [] {
+    std::array<std::array<uint32_t, 256>, crcStep> tables{};
     for (uint32_t byte = 0; byte < 256; ++byte) {
         uint32_t crc = byte << 24;
         for (int bit = 0; bit < 8; ++bit)
             crc = crc & 0x80000000u ? crc << 1 ^ 0x04C11DB7u : crc << 1;
-        table[byte] = crc;
+        tables[0][byte] = crc;
     }
-    return table;
+    // One more zero byte after each entry of the table before.
+    for (size_t after = 1; after < crcStep; ++after) {
+        for (size_t byte = 0; byte < 256; ++byte) {
+            const uint32_t crc = tables[after - 1][byte];
+            tables[after][byte] = crc << 8 ^ tables[0][crc >> 24];
+        }
+    }
+    return tables;
 }();
 
 uint16_t read16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+uint32_t read32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(read16(bytes)) << 16 | read16(bytes + 2);
 }
 
 // The section's body between its 8-byte header and its CRC_32.
@@ -36,13 +55,32 @@
     return section.subspan(8, section.size() - 12);
 }
 
+// The CRC carried on over the crcStep bytes at `bytes`. Its 32 bits fall on the first four of them;
+// the last four are looked up as they are.
+uint32_t crcAfterStep(uint32_t crc, const uint8_t* bytes)
+{
+    const uint32_t first = crc ^ read32(bytes);
+    const uint32_t second = read32(bytes + 4);
+    return crcTables[7][first >> 24]
+        ^ crcTables[6][first >> 16 & 0xFF]
+        ^ crcTables[5][first >> 8 & 0xFF]
+        ^ crcTables[4][first & 0xFF]
+        ^ crcTables[3][second >> 24]
+        ^ crcTables[2][second >> 16 & 0xFF]
+        ^ crcTables[1][second >> 8 & 0xFF]
+        ^ crcTables[0][second & 0xFF];
+}
+
 } // namespace
 
 uint32_t SectionCrc(std::span<const uint8_t> bytes)
 {
     uint32_t crc = 0xFFFFFFFFu;
+    for (; bytes.size() >= crcStep; bytes = bytes.subspan(crcStep))
+        crc = crcAfterStep(crc, bytes.data());
+    // What is left is too short for a whole step.
     for (const uint8_t byte : bytes)
-        crc = crc << 8 ^ crcTable[(crc >> 24 ^ byte) & 0xFF];
+        crc = crc << 8 ^ crcTables[0][(crc >> 24 ^ byte) & 0xFF];
     return crc;
 }
 
